The two small behaviours that these loader tests fill from JSON have no field with a value check. So no test here fixes what happens at a check's bounds, which message a wrong type gets in a checked field, or whether an override on a prefab instance is checked too. The test that a failed load keeps the current scene tries one cause, an unknown type.

Please cover refused and accepted values for the field checks, including through prefab overrides, and more causes of a failed load, so that a shifted bound or a half-replaced scene breaks a test.

The header comment describes what these tests have to work with. Holder has plain values, references and an operation, and Needy has references that must be present. Neither is described as having a number with a limited range. Yet a field can carry a check through `FieldRule::Require`, and the game's behaviours depend on it to refuse a mass of 0 or a chance of 1.5. This file should pin down that part of loading.

`Require` wraps the field's own load. When the check refuses the data, the error reads "expected", then the text the field gave, then "got" and the value. Otherwise the codec of the field's type runs and may fail with its own message. That gives three outcomes to test: the check refuses the value, the check accepts it and the codec refuses it, or both accept it. A fourth case is a field that the scene leaves out, for which there is no data to check.

I want a behaviour made for this, not one borrowed from the game. A game field has whatever range its designers chose, and a test of the loader should not break when someone tunes that range. The new behaviour is `Measured`, with one field for each ready-made check: `AboveZero`, `ZeroOrMore`, `ZeroToOne`, `Between`, `EachZeroOrMore`, `EachZeroToOne`, `ListOf` and `ListOfAboveZero`. `Between` is used twice, the second time on an enumeration, because an enumeration loads from its integer and any integer would otherwise pass.

The defaults of `Measured` matter. If `delay` started at 0, a test that loads 0 would pass even if the loader ignored the field. So the single numbers start at -1, which their own checks refuse, and the enumeration starts at `Walk`, which neither of the accepted examples writes. This also makes the case of the left-out field meaningful: an object with an empty `Measured` must load and keep -1, since a check judges written data and not the class's default.

Two examples show the difference. Today a scene with a `Measured` whose `mass` is 0 fails because the behaviour type is unknown, since `SetUp` registers only Holder and Needy, so it says nothing about checks. With `Measured` registered, the same text reaches `AboveZero`, and the error has the object "A", the field "Measured.mass" and the message "expected a mass above 0, got 0". A `chance` of 1 loads as 1, while 1.5 is refused with "expected a chance from 0 to 1, got 1.5".

For the refusals I pick values near the edges where the type allows it. `level` takes 1 to 5, so 0 and 6 are the nearest integers outside, and 5.5 shows that the range is judged before the codec asks for an integer. `range` takes two entries, so I try zero, one and three. `steps` needs three entries above 0, so both a wrong count and a 0 in the middle are tried. For the list rows I compare only the expected part of the message, because how a list is spelled in the message is a separate matter.

The codec's own failures need a negative assertion as well. A `level` of 2.5 lies inside 1 to 5, so the check passes it and the message must speak of an integer. If someone made the check refuse wrong types itself, a reader of the error would be told about a range when the real mistake is the type. So each of these rows also says which check text must not appear. For `range`, the fragment is "expected a list, got", because the check's text also starts with "a list".

The comparison of the error's parts now sits in the loop of the bad-data test, and the new tables need the same comparison. Copying it would invite the copies to drift apart, so I move it into the fixture as `ExpectRefused`, which loads the text, compares file, object path, field and message, and returns the message for tests that ask more of it. One detail changes: the loop now uses `ASSERT_TRUE`, so the first text that wrongly loads ends the whole test. The helper records a failure for that text and returns, so the remaining rows still run. No comparison is lost.

The rows all need the same scene around one field, and the nesting test already builds that scene by hand twice for Holder's `speed`. A small `SceneWith` function that takes the type, the field and the value as JSON serves both. In the nesting test it gives exactly the text that is concatenated there now, so the levels counted in its comments stay right.

A prefab instance can change a field through "set", and a check has to hold on that path too. I give the instance a valid `Measured`, override `mass` and `steps`, and expect the new values beside an untouched `level`. Then a refused override must fail and name the instance as the object. For the field I compare only the end, "Measured.mass" or "Measured.steps", because the key itself carries that part and the question here is whether the check runs.

The test of the kept scene has a weak spot of its own. It fails one load on an unknown type, then looks for the object "Kept". The loader can fail at quite different moments: on the text itself, while a field loads, when references are resolved, or when required references are looked at afterwards. The later ones are the more interesting, because by then the new scene's objects probably exist already. I therefore try one text for each, including a value that a check refuses.

Finding "Kept" alone is also a loose test of "not even in part". `Engine::SceneLoadCount` counts the scenes made current, so comparing it before and after shows that no scene was put in place at any point, even one that ended up at the same address. I compare the address of the scene as well, and keep the search for the object.

I considered adding the new cases to the existing bad-data table and leaving it at that. The table could hold the refusals, but not the accepted bounds, the left-out field or the message that must be absent, and the full scene text on every line would hide the one value that matters. Separate tables of field, value and message are easier to check against `Measured::Describe`.

Some things I deliberately leave alone. I do not test a mass so small that a float rounds it to 0, because what the codec does there still has to be checked, and I would rather not fix a result by guessing. Records with fields of their own could carry checks too, but how their errors name the inner field is a question for a test of records. The header comment and the comment in `SetUp` need to follow, since one names two behaviours and the other speaks of both names.

@@ -2,10 +2,11 @@
  * Gives scene text to the loader and checks both the objects it builds and the errors it reports.
  * An error carries the file, the path of the object, the field and a message, and the tests
  * compare these parts separately, so moving a failure to another object or field breaks them.
- * Holder and Needy are small behaviours that exist to be filled from JSON: Holder has plain
- * values, references and a callable operation, Needy has references that must be present. Text
- * expected to load goes through world.Load, text expected to fail through the fixture's own Load,
- * which returns the error.
+ * Holder, Needy and Measured are small behaviours that exist to be filled from JSON: Holder has
+ * plain values, references and a callable operation, Needy has references that must be present,
+ * Measured has numbers that each carry a check. Text expected to load goes through world.Load.
+ * Text expected to fail goes through the fixture's ExpectRefused, which compares the parts of the
+ * error, or through its own Load, which returns the error.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
     }
 };
 
+// A behaviour whose every field carries one of the ready-made checks.
+class Measured : public Behaviour {
+public:
+    enum class Mode { Idle, Walk, Run };
+    // The single numbers start at -1, which their own checks refuse: a 0 that was loaded can be
+    // told from a field that was never written.
+    float mass = -1.0f;
+    float delay = -1.0f;
+    float chance = -1.0f;
+    int level = -1;
+    Mode mode = Mode::Walk;
+    Vec3 size{};
+    std::vector<float> fade;
+    std::vector<float> range;
+    std::vector<float> steps;
+    static void Describe(Fields<Measured>& f) {
+        // The text is what an error says was expected, so the tables below repeat it.
+        f("mass", &Measured::mass).Require(AboveZero, "a mass above 0");
+        f("delay", &Measured::delay).Require(ZeroOrMore, "a delay of 0 or more");
+        f("chance", &Measured::chance).Require(ZeroToOne, "a chance from 0 to 1");
+        f("level", &Measured::level).Require(Between<1, 5>, "a level from 1 to 5");
+        // Any integer would load into an enumeration; the check keeps it to the three modes.
+        f("mode", &Measured::mode).Require(Between<0, 2>, "a mode from 0 to 2");
+        f("size", &Measured::size).Require(EachZeroOrMore, "sizes of 0 or more");
+        f("fade", &Measured::fade).Require(EachZeroToOne, "shares from 0 to 1");
+        f("range", &Measured::range).Require(ListOf<2>, "a list of 2 numbers");
+        f("steps", &Measured::steps).Require(ListOfAboveZero<3>, "3 times above 0");
+    }
+};
+
 // Whether a JSON report could carry the text (nlohmann refuses bytes that are not UTF-8).
 bool IsUtf8(const std::string& text) {
     // Serialising is the test here: by default nlohmann's dump() throws when a string holds
@@ -70,6 +101,12 @@
     }
 }
 
+// A scene of one object "A" with one behaviour of `type`, whose `field` is `value`, given as JSON.
+std::string SceneWith(const std::string& type, const std::string& field, const std::string& value) {
+    return R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"(", ")" + field + R"(": )" + value +
+           "}]}]}";
+}
+
 // `depth` objects, each the only child of the one before.
 std::string NestedChildren(int depth) {
     std::string text = R"({"objects": [)";
@@ -84,13 +121,30 @@
 class SceneLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both names must be known before any scene text uses them, or the load stops with an
+        // These names must be known before any scene text uses them, or the load stops with an
         // unknown behaviour type.
         TypeRegistry::Register<Holder>("Holder");
         TypeRegistry::Register<Needy>("Needy");
+        TypeRegistry::Register<Measured>("Measured");
     }
     // "bad.json" is only the name that errors report; the text comes straight from the argument.
     std::optional<LoadError> Load(const std::string& text) { return world.engine().LoadSceneText(text, "bad.json"); }
+    // Loads text that must fail and compares each part of the error; `says` is a fragment of the
+    // message. Returns the whole message for a test that asks more of it, or an empty one when the
+    // text loaded, which is recorded as a failure without ending the caller's loop.
+    std::string ExpectRefused(const std::string& text, const std::string& object, const std::string& field,
+                              const std::string& says) {
+        auto error = Load(text);
+        if (!error) {
+            ADD_FAILURE() << "this loaded: " << text;
+            return {};
+        }
+        EXPECT_EQ(error->file, "bad.json") << text;
+        EXPECT_EQ(error->objectPath, object) << text;
+        EXPECT_EQ(error->field, field) << text;
+        EXPECT_NE(error->message.find(says), std::string::npos) << text << " said: " << error->Text();
+        return error->message;
+    }
     test::TestWorld world;
 };
 
@@ -155,16 +209,68 @@
          "A", "Button.onRelease", "takes a bool"},
     };
     for (const Row& row : rows) {
-        auto error = Load(row.text);
-        // Stops here if the load succeeded, since the checks below read the error through the
-        // optional.
-        ASSERT_TRUE(error) << row.text;
-        EXPECT_EQ(error->file, "bad.json") << row.text;
         // For "set" keys the path is the object the key reached: "Zone/InteractButton" when the
         // child exists but its value is wrong, "Zone" when there is no such child to name.
-        EXPECT_EQ(error->objectPath, row.object) << row.text;
-        EXPECT_EQ(error->field, row.field) << row.text;
-        EXPECT_NE(error->message.find(row.says), std::string::npos) << row.text << " said: " << error->Text();
+        ExpectRefused(row.text, row.object, row.field, row.says);
+    }
+}
+
+TEST_F(SceneLoaderTest, AValueItsCheckRefusesNamesTheFieldAndWhatItTakes) {
+    struct Row {
+        const char* field;
+        const char* value;  // as JSON
+        const char* says;
+    } rows[] = {
+        {"mass", "0", "expected a mass above 0, got 0"},
+        {"mass", "-2", "expected a mass above 0, got -2"},
+        {"delay", "-1", "expected a delay of 0 or more, got -1"},
+        {"chance", "-0.25", "expected a chance from 0 to 1, got -0.25"},
+        {"chance", "1.5", "expected a chance from 0 to 1, got 1.5"},
+        {"level", "0", "expected a level from 1 to 5, got 0"},
+        {"level", "6", "expected a level from 1 to 5, got 6"},
+        // Not an integer either, but the check comes before the field's own load.
+        {"level", "5.5", "expected a level from 1 to 5, got 5.5"},
+        {"mode", "-1", "expected a mode from 0 to 2, got -1"},
+        {"mode", "3", "expected a mode from 0 to 2, got 3"},
+        // One bad entry is enough, wherever it stands.
+        {"size", "[-1, 1, 1]", "expected sizes of 0 or more"},
+        {"size", "[1, 1, -0.5]", "expected sizes of 0 or more"},
+        {"fade", "[-0.5, 1]", "expected shares from 0 to 1"},
+        {"fade", "[0, 0.5, 1.25]", "expected shares from 0 to 1"},
+        {"range", "[]", "expected a list of 2 numbers"},
+        {"range", "[1]", "expected a list of 2 numbers"},
+        {"range", "[1, 2, 3]", "expected a list of 2 numbers"},
+        // A wrong count, then the right count with an entry that is not above 0.
+        {"steps", "[1, 2]", "expected 3 times above 0"},
+        {"steps", "[1, 2, 3, 4]", "expected 3 times above 0"},
+        {"steps", "[1, 0, 3]", "expected 3 times above 0"},
+    };
+    for (const Row& row : rows)
+        ExpectRefused(SceneWith("Measured", row.field, row.value), "A", std::string("Measured.") + row.field, row.says);
+}
+
+TEST_F(SceneLoaderTest, AWrongTypeInACheckedFieldKeepsTheMessageOfItsType) {
+    struct Row {
+        const char* field;
+        const char* value;  // as JSON
+        const char* says;
+        // The check's own text, which would send the reader after a range instead of the type.
+        const char* check;
+    } rows[] = {
+        {"mass", R"("heavy")", "expected a number", "a mass above 0"},
+        // Above 0, but more than a float holds.
+        {"mass", "1e39", "3.4e38", "a mass above 0"},
+        // Both lie inside their range and are not integers.
+        {"level", "2.5", "integer", "a level from 1 to 5"},
+        {"mode", "1.5", "integer", "a mode from 0 to 2"},
+        // The comma matters: the check's text starts with "a list" as well.
+        {"range", R"("wide")", "expected a list, got", "a list of 2 numbers"},
+        {"steps", R"([1, "two", 3])", "element 1: ", "3 times above 0"},
+    };
+    for (const Row& row : rows) {
+        const std::string message = ExpectRefused(SceneWith("Measured", row.field, row.value), "A",
+                                                  std::string("Measured.") + row.field, row.says);
+        EXPECT_EQ(message.find(row.check), std::string::npos) << message;
     }
 }
 
@@ -192,6 +298,36 @@
     EXPECT_TRUE(world.scene().Find("Zone/InteractButton")->IsActiveSelf()) << "the prefab has it off";
 }
 
+TEST_F(SceneLoaderTest, ACheckHoldsForAPrefabOverrideToo) {
+    world.Load(R"({"objects": [{"prefab": "interact_zone", "name": "Zone",
+        "components": [{"type": "Measured", "mass": 2, "level": 3, "steps": [1, 2, 3]}],
+        "set": {"Measured.mass": 4, "Measured.steps": [4, 5, 6]}}]})");
+    const Measured* measured = world.scene().Find("Zone")->Get<Measured>();
+    ASSERT_NE(measured, nullptr);
+    EXPECT_FLOAT_EQ(measured->mass, 4.0f);
+    EXPECT_EQ(measured->level, 3) << "no key names it";
+    EXPECT_EQ(measured->steps, (std::vector<float>{4.0f, 5.0f, 6.0f})) << "the list is replaced, not extended";
+
+    struct Row {
+        const char* key;
+        const char* value;  // as JSON
+        const char* says;
+    } rows[] = {
+        {"Measured.mass", "0", "expected a mass above 0, got 0"},
+        {"Measured.steps", "[4, 5]", "expected 3 times above 0"},
+    };
+    for (const Row& row : rows) {
+        // The behaviour's own values are good, so only the override can be what fails.
+        auto error = Load(std::string(R"({"objects": [{"prefab": "interact_zone", "name": "Zone",
+            "components": [{"type": "Measured", "mass": 2, "steps": [1, 2, 3]}], "set": {")") +
+                          row.key + R"(": )" + row.value + "}}]}");
+        ASSERT_TRUE(error) << row.key;
+        EXPECT_EQ(error->objectPath, "Zone") << error->Text();
+        EXPECT_TRUE(error->field.ends_with(row.key)) << error->Text();
+        EXPECT_NE(error->message.find(row.says), std::string::npos) << error->Text();
+    }
+}
+
 TEST_F(SceneLoaderTest, APathFromTheTopReachesOutOfAPrefab) {
     // The win panel's buttons call "/GameMenu", the level's own menu object.
     world.Load(
@@ -218,10 +354,27 @@
 
 TEST_F(SceneLoaderTest, AFailedLoadKeepsTheCurrentScene) {
     world.Load(R"({"objects": [{"name": "Kept"}]})");
-    // The load fails on the unknown type, so the new scene must not have replaced the old one, not
-    // even in part.
-    EXPECT_TRUE(Load(R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})"));
-    EXPECT_NE(world.scene().Find("Kept"), nullptr);
+    const Scene* kept = &world.scene();
+    const auto loads = world.engine().SceneLoadCount();
+    // Each text fails for another reason, the later ones only once the object itself is built.
+    const std::string refused[] = {
+        R"({"objects": [)",
+        R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+        // A value that the field's check refuses.
+        SceneWith("Measured", "mass", "0"),
+        // A reference that leads nowhere.
+        SceneWith("Holder", "other", R"("Nowhere")"),
+        // A required reference, "guards", that is left out.
+        SceneWith("Needy", "door", R"("A")"),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_TRUE(Load(text)) << text;
+        // The new scene must not have replaced the old one, not even in part or for a moment: the
+        // count rises with every scene made current.
+        EXPECT_EQ(&world.scene(), kept) << text;
+        EXPECT_EQ(world.engine().SceneLoadCount(), loads) << text;
+        EXPECT_NE(world.scene().Find("Kept"), nullptr) << text;
+    }
 }
 
 TEST_F(SceneLoaderTest, ValuesReferencesAndPlacementLoad) {
@@ -249,6 +402,48 @@
     EXPECT_NEAR(c.x, 2.0f, 1e-5f);
     EXPECT_NEAR(c.z, 2.0f, 1e-5f);
     EXPECT_NEAR(a->Forward().x, 1.0f, 1e-5f);
+}
+
+TEST_F(SceneLoaderTest, ValuesOnTheBoundsOfTheirChecksLoad) {
+    world.Load(R"({"objects": [
+        {"name": "Low", "components": [{"type": "Measured", "mass": 0.001, "delay": 0, "chance": 0, "level": 1,
+            "mode": 0, "size": [0, 2.5, 0], "fade": [0, 0], "range": [-3, 0], "steps": [0.5, 0.25, 0.5]}]},
+        {"name": "High", "components": [{"type": "Measured", "chance": 1, "level": 5, "mode": 2, "fade": [1, 0.5, 1]}]}
+    ]})");
+    const Measured* low = world.scene().Find("Low")->Get<Measured>();
+    ASSERT_NE(low, nullptr);
+    EXPECT_FLOAT_EQ(low->mass, 0.001f);
+    EXPECT_FLOAT_EQ(low->delay, 0.0f);
+    EXPECT_FLOAT_EQ(low->chance, 0.0f);
+    EXPECT_EQ(low->level, 1);
+    EXPECT_EQ(low->mode, Measured::Mode::Idle);
+    EXPECT_FLOAT_EQ(low->size.x, 0.0f);
+    EXPECT_FLOAT_EQ(low->size.y, 2.5f);
+    EXPECT_FLOAT_EQ(low->size.z, 0.0f);
+    EXPECT_EQ(low->fade, (std::vector<float>{0.0f, 0.0f}));
+    // Its check counts the entries and leaves their values alone, so a negative one is fine.
+    EXPECT_EQ(low->range, (std::vector<float>{-3.0f, 0.0f}));
+    EXPECT_EQ(low->steps, (std::vector<float>{0.5f, 0.25f, 0.5f}));
+
+    const Measured* high = world.scene().Find("High")->Get<Measured>();
+    ASSERT_NE(high, nullptr);
+    EXPECT_FLOAT_EQ(high->chance, 1.0f);
+    EXPECT_EQ(high->level, 5);
+    EXPECT_EQ(high->mode, Measured::Mode::Run);
+    EXPECT_EQ(high->fade, (std::vector<float>{1.0f, 0.5f, 1.0f}));
+}
+
+TEST_F(SceneLoaderTest, AFieldLeftOutKeepsADefaultItsCheckWouldRefuse) {
+    // A check judges what the scene writes. A class may start a field at a value that means "not
+    // set", and a scene that does not mention the field still loads.
+    world.Load(R"({"objects": [{"name": "A", "components": [{"type": "Measured"}]}]})");
+    const Measured* measured = world.scene().Find("A")->Get<Measured>();
+    ASSERT_NE(measured, nullptr);
+    EXPECT_FLOAT_EQ(measured->mass, -1.0f);
+    EXPECT_FLOAT_EQ(measured->chance, -1.0f);
+    EXPECT_EQ(measured->level, -1);
+    EXPECT_EQ(measured->mode, Measured::Mode::Walk);
+    EXPECT_TRUE(measured->range.empty()) << "not the 2 entries a written list needs";
 }
 
 TEST_F(SceneLoaderTest, APrefabSetErrorNamesTheObjectItsKeyTargets) {
@@ -344,13 +539,13 @@
 
     // A value far too deep in a field that would refuse it, and one deep but allowed.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    error = Load(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "speed": )" + deep + "}]}]}");
+    error = Load(SceneWith("Holder", "speed", deep));
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("nested deeper than 200 levels"), std::string::npos) << error->Text();
     // With the five levels around it this makes 155, which passes the nesting limit. The field
     // then refuses the list because it is not a number.
     const std::string allowed = std::string(150, '[') + std::string(150, ']');
-    error = Load(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "speed": )" + allowed + "}]}]}");
+    error = Load(SceneWith("Holder", "speed", allowed));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->field, "Holder.speed");
     // The value alone is 300 characters long, so a message below 200 cannot contain all of it.
